When a key is already held as macro recording starts, for example the Enter key that triggered it, letting go of it stores a release with no matching press. The macro then begins with a step the user never meant to record, and the next delay is counted from that release. A release whose press was not recorded should leave the macro untouched and not affect the following delay, while the event is still swallowed. Keys that report only their release must keep getting their supplied press. The rules for what an event contributes should also be readable in one spot.

The problem sits in how OnKeyEvent treats releases. The held-key check begins with !release, so it filters only presses: auto-repeats, and presses of a key already set in down_. A release of an ordinary key passes without any look at down_, and the function stores it as an action. Nothing asks whether this recording ever stored the press that the release would end.

That situation is easy to reach. Start clears down_, so a key that is physically held at that moment is unknown to the recorder. While it stays held, its auto-repeats carry the repeat flag and are ignored. When the user lets go, the release is stored as the first action. A user who starts recording from the keyboard could get this every time.

Take the macro editor style with delay recording on and Start(1000). Enter, code 0x01C, is released at 1080, and the key with code 0x01E is pressed at 1500. The present lines store a release of 0x01C with delay 80 and then a press of 0x01E with delay 420, because lastMs_ moved to 1080. With the new rule the release yields no action and lastMs_ stays at 1000, so the only action is the press of 0x01E with delay 500. That is the true time since recording began, which is what the recorder promises for a first event.

The information needed is already there: down_ has a bit set exactly when a press was recorded and its release has not been. So an ordinary release should count only when its bit is set. One alternative is to supply a press for the orphaned release, as happens for release-only keys. That would invent a keystroke the user made before recording, so I reject it. Another is to remember the keys held before Start, but the recorder is documented to do nothing while it is not recording, and down_ answers the question without extra state.

Release-only keys must stay outside this rule. They are never marked in down_, so a plain test of the bit would discard all of their releases and they could no longer be recorded. The check for ReportsOnlyRelease therefore has to come first: its release gives a supplied press plus the release, and a press reported by the platform gives nothing. Only after that does the state of down_ decide.

Adding one more condition to the existing chain would work, but the chain already combines release, releaseOnly, the repeat flag and down_, and the results are used again when the actions are built and when down_ is updated. I prefer a small local function, StepOf, that takes the code, the flags and the down state and returns one of four results: nothing, a press, a release, or a tap with a supplied press. OnKeyEvent then acts on that result. Because it is a free function in the anonymous namespace, the class declaration is unaffected.

The delay choice is also spread out. With delay recording off, the value 0 for the editor or 50 for the key dialog is worked out once for the supplied press and again for the main action. Moving that choice to the top of DelaySince leaves a single delay value in OnKeyEvent. The supplied press takes 2 ms when delays are recorded and that same value otherwise. For the key dialog with recording off, a release of Print Screen still gives a press and a release with 50 each; in the editor both are 0.

The swallow flag is set before the classification, so a discarded release is still kept from the window, as it is today. The focused widget may have seen the press of such a key and will not see the release, but that is existing behaviour and I do not want to alter event routing here. An Outcome that swallows and carries no actions is already normal for auto-repeats, so the recording session should cope with it, since it already receives such outcomes for held keys.

There is one trade-off. If a press is lost during recording, perhaps because another program takes it, its release is now discarded too. The recorder cannot tell this apart from a key held since before Start, and a lone release is of no use in a macro either way. A key pressed again after its discarded release is recorded normally, because its bit was never set and the fresh press has no repeat flag.

A test should start recording, send a release of an ordinary key first, and expect swallow to be true with no actions. It should then press another key and expect the delay to run from Start, using the 1000, 1080 and 1500 values above. A press followed by its release must still give both actions, and a second release of the same key must give none. Finally, a release-only key should be released twice in a row and yield two actions each time, in both styles and with delay recording on and off, to pin the supplied press and its delay.

@@ -2,9 +2,9 @@
  * Converts key events seen while recording into press and release actions, each delay measured
  * from the previous recorded event. Start and Stop clear the set of held keys; lastMs_ advances
  * only when an event is recorded. OnKeyEvent resolves the key code, swallows the event, ignores
- * auto-repeat and already-held keys, and precedes the release of a release-only key with a
- * supplied press. KeysLeftPressed then checks a finished list for keys whose last action is a
- * press.
+ * auto-repeat, already-held keys and releases whose press was not recorded, and precedes the
+ * release of a release-only key with a supplied press. KeysLeftPressed then checks a finished
+ * list for keys whose last action is a press.
  */
 #include "core/macros/MacroRecorder.h"
 
@@ -17,11 +17,30 @@
 namespace {
 constexpr std::uint32_t kFixedDelayMs = 50;  // the key dialog's delay with recording off
 constexpr std::uint32_t kSuppliedPressMs = 2;
+
+// What a key event adds to the macro.
+enum class Step {
+    None,
+    Press,
+    Release,
+    Tap,  // a supplied press, then the release
+};
+
+// `down`: the key's press was recorded and its release has not been.
+Step StepOf(keys::KeyCode code, std::uint32_t flags, bool down) {
+    const bool release = keys::IsReleaseFlags(flags);
+    // Comes first: a release-only key is never down, yet its release counts.
+    if (keys::ReportsOnlyRelease(code)) return release ? Step::Tap : Step::None;
+    // Without a recorded press the key was most likely held since before the recording.
+    if (release) return down ? Step::Release : Step::None;
+    return down || keys::IsRepeatFlags(flags) ? Step::None : Step::Press;
+}
 }  // namespace
 
 void MacroRecorder::Start(std::uint64_t nowMs) {
     recording_ = true;
     lastMs_ = nowMs;
+    // A key held at this moment is not in the set, so its coming release is not recorded.
     down_.reset();
 }
 
@@ -31,6 +50,8 @@
 }
 
 std::uint32_t MacroRecorder::DelaySince(std::uint64_t nowMs) const {
+    // With delay recording off every action gets the style's fixed delay.
+    if (!recordDelay_) return style_ == RecorderStyle::MacroEditor ? 0 : kFixedDelayMs;
     // A clock that appears to run backwards yields 0 instead of a wrapped huge value.
     const std::uint64_t elapsed = nowMs > lastMs_ ? nowMs - lastMs_ : 0;
     return elapsed > kMaxEditorDelayMs ? kMaxEditorDelayMs : static_cast<std::uint32_t>(elapsed);
@@ -48,27 +69,23 @@
     if (style_ == RecorderStyle::KeyDialog && keys::IsMediaCaptureExcluded(code)) return out;
 
     out.swallow = true;
-    const bool release = keys::IsReleaseFlags(flags);
-    const bool releaseOnly = keys::ReportsOnlyRelease(code);
     const std::size_t index = keys::KeyIndexOf(code);
-    if (releaseOnly && !release) return out;  // its press is supplied with the release
-    // A swallowed repeat does not move lastMs_, so the next recorded delay includes the time the
-    // key was held.
-    if (!release && (keys::IsRepeatFlags(flags) || down_.test(index))) return out;  // held key
+    const Step step = StepOf(code, flags, down_.test(index));
+    // An event that adds nothing does not move lastMs_, so the next recorded delay still runs
+    // from the last recorded event.
+    if (step == Step::None) return out;
 
-    const bool editor = style_ == RecorderStyle::MacroEditor;
-    if (releaseOnly) {
-        const std::uint32_t supplied = recordDelay_ ? kSuppliedPressMs : (editor ? 0 : kFixedDelayMs);
+    // Example with delay recording on: an event 52000 ms after the last one stores 40000.
+    const std::uint32_t delay = DelaySince(nowMs);
+    if (step == Step::Tap) {
+        const std::uint32_t supplied = recordDelay_ ? kSuppliedPressMs : delay;
         out.actions.push_back({supplied, code, static_cast<std::uint16_t>(Direction::Press)});
     }
-    // Example with delay recording on: an event 52000 ms after the last one stores 40000.
-    std::uint32_t delay = DelaySince(nowMs);
-    if (!recordDelay_) delay = editor ? 0 : kFixedDelayMs;
-    out.actions.push_back(
-        {delay, code, static_cast<std::uint16_t>(release ? Direction::Release : Direction::Press)});
+    const Direction direction = step == Step::Press ? Direction::Press : Direction::Release;
+    out.actions.push_back({delay, code, static_cast<std::uint16_t>(direction)});
     lastMs_ = nowMs;
-    // A release-only key is never marked down, so its next release is not mistaken for a held key.
-    down_.set(index, !release && !releaseOnly);
+    // A tap leaves the key up, so only a lone press marks it down.
+    down_.set(index, step == Step::Press);
     return out;
 }
 
